The session cookie codec accepts previous secrets, so that rotating the signing secret does not log everyone out, but its tests never build it with any. If rotation stopped working, they would still pass. Please cover it: sessions signed before a rotation still decode until they expire, new ones are signed with the current secret, and a secret dropped from the list stops working. Altered cookies must still be refused after a rotation, as must previous secrets that are too short. Sign-in states and session cookies must also stay apart after one.

SessionCodec takes three arguments: the signing secret, the lifetime and a list of previous secrets that defaults to empty. Its declared contract is that the secret signs, that it and each previous secret verify, and that each must be at least 16 bytes. The session tests only use the two-argument form, as in the round trip's `SessionCodec("0123456789abcdef", 60s)` and the refusal of `SessionCodec("short", 60s)`. The third argument therefore goes untested, although it exists so that a change of secret does not end everyone's session.

The gap is easy to see if I imagine a codec that ignores its third argument. Each two-argument session check would give the same result, because with an empty list there is nothing to ignore. The same holds for a codec that signs with the last secret it knows, since with one secret the first and the last are the same. Such mistakes would only show up in production, on the day somebody rotates the secret.

The sign-in side is a little better covered. One check there decodes a state with a LoginStateCodec whose list holds the signing secret in second place, so verification with a later secret is already tested. What these lines do not test is which secret of a longer list signs, or whether states and session cookies stay apart once both codecs hold an old and a new secret.

I want a small common setting for the session checks: a host that has rotated twice, with an oldest, an old and a new secret. Two previous secrets matter more than one, because a codec that only looked at the first entry of the list would pass with a single previous secret. I build each secret from 16 repeated characters. That makes the length explicit, puts it exactly on the documented minimum, and lets the character show which generation failed in a trace.

The first new test signs the same SessionData with a separate single-secret codec for each generation and decodes the cookies with the rotated codec. For example, a cookie signed at `kNow` with `kOldSecret` and a 3600 s lifetime must give the data back at `kNow + 3599s` and `std::nullopt` at `kNow + 3600s`. The lines as they stand never ask that question. A codec that ignored its previous secrets would return `std::nullopt` at the first of those times, and the test would fail. The second time shows that verifying with an older secret does not extend a session.

A rotation also has to end at some point. The same test takes a cookie signed with `kOldestSecret` and decodes it with a codec whose list holds only `kOldSecret` beside the new secret. The result must be `std::nullopt`. Without this check, the test would only ever show refusal for expiry, and a codec that accepted too much could still satisfy it.

The second new test looks at signing. A cookie from the rotated codec must decode under a codec that knows only `kNewSecret`, and must be refused by codecs that know only `kOldSecret` or only `kOldestSecret`. If signing used the last entry of the list, the cookie would carry a MAC made with `kOldestSecret`, and both the acceptance and one of the refusals would fail. I compare through decode and not through the cookie text, because the exact text is not what matters to a host that shares the secret.

For the altered and malformed values, I reuse the existing table instead of copying it. A second codec signs with `kNewSecret` and keeps the cookie's own secret as a previous one, and each value in the table goes through both codecs. I first assert that this second codec does accept the genuine cookie. Otherwise the refusals would prove little, because a codec that could not read the original at all would refuse each altered form as well.

The length rule needs a closer look too. The present check uses a 5-character secret and relies on 16-character ones being accepted, so a minimum anywhere from 6 to 16 would satisfy it. I add a 15-character secret in three positions: as the current one, as the only previous one, and as the second previous one behind a valid entry. Each must throw ConfigError. The last position matters because a constructor could validate only the front of the list.

For the sign-in states, I build both codecs as they would be after a rotation, with the shared secret still verifying. The state from before the rotation must still decode there, and its `next` must still be "/next". The state and a session cookie signed with the shared secret must still be refused by each other's codec, and the same goes for values that the rotated codecs sign themselves. A state from the rotated LoginStateCodec must then be readable with only `kNewSecret` and refused by `states`, which knows only the old secret.

I considered putting the rotation checks into the round-trip test, but it already covers expiry, a foreign secret and empty data, and a failure there would say little about its cause. Separate tests named after the rotation make the failing property clear. For the altered values and the sign-in states I prefer to extend the existing tests, because the inputs they prepare are the ones I need. The opening comment also has to change, since it says that a cookie decodes only under the same secret, which leaves out previous secrets.

I do not pin the PKCE verifier, which LoginStateCodec derives from the signing secret. It is about finishing a sign-in at the provider, not about whether a signed value is accepted, so it belongs with the sign-in's own tests. I also give the rotated codec the same 3600 s lifetime as the codecs that sign the older cookies. The checks therefore say nothing about what happens when the two lifetimes differ.

None of this touches the codecs, so the new checks must pass against the program as it stands. The expected values come from the documented contract of SessionCodec and LoginStateCodec and from the offsets to `kNow`, so the tests stay deterministic. The implementation behind those declarations probably runs all secrets through one shared verification path. The tests do not depend on that, though, and would hold for any implementation that keeps the contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the signed session cookie codec and the request helpers next to it. A cookie encoded by
- * SessionCodec decodes back to the same SessionData until its lifetime ends, and only under the
- * same secret. Any altered, truncated or malformed value decodes to no session, and a too-short
- * secret is refused when the codec is built. LoginStateCodec's sign-in states and session cookies
- * never decode as each other. The file also covers finding the session cookie by name in a Cookie
+ * SessionCodec decodes back to the same SessionData until its lifetime ends, and only under a codec
+ * that signs with the same secret or lists it as a previous one. After a rotation the new secret
+ * signs and the previous ones only verify. Any altered, truncated or malformed value decodes to no
+ * session, and a too-short secret, current or previous, is refused when the codec is built.
+ * LoginStateCodec's sign-in states and session cookies never decode as each other, before or after
+ * a rotation. The file also covers finding the session cookie by name in a Cookie
  * header, path extensions and percent-encoding checks.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 // A fixed instant keeps every expiry test deterministic; all times below are offsets from it.
 const SessionCodec::Clock::time_point kNow{std::chrono::seconds(1'800'000'000)};
 
+// The secrets of a host that rotated twice, each of the shortest length a codec accepts.
+const std::string kOldestSecret(16, 'o');
+const std::string kOldSecret(16, 'p');
+const std::string kNewSecret(16, 'n');
+
+// That host's codec after both rotations: the new secret signs, the two older ones still verify.
+SessionCodec rotated_codec() { return SessionCodec(kNewSecret, 3600s, {kOldSecret, kOldestSecret}); }
+
 TEST(SessionCookie, RoundTripsWithinItsLifetime) {
   const SessionCodec codec("0123456789abcdef", 3600s);
   const SessionData data{"alice", "sso-1"};
@@ -37,6 +47,34 @@
   EXPECT_EQ(codec.decode(codec.encode(SessionData{}, kNow), kNow), SessionData{});
 }
 
+TEST(SessionCookie, ARotationKeepsTheSessionsSignedBeforeIt) {
+  const SessionData data{"alice", "sso-1"};
+  const SessionCodec rotated = rotated_codec();
+  // A cookie of any generation decodes, wherever its secret stands in the list, and still expires
+  // at the end of the lifetime it was signed with.
+  for (const std::string& secret : {kOldestSecret, kOldSecret, kNewSecret}) {
+    SCOPED_TRACE(secret);
+    const std::string cookie = SessionCodec(secret, 3600s).encode(data, kNow);
+    EXPECT_EQ(rotated.decode(cookie, kNow + 3599s), data);
+    EXPECT_EQ(rotated.decode(cookie, kNow + 3600s), std::nullopt);  // expired
+  }
+  // Once a secret is dropped from the list, the cookies it signed are no session any more.
+  const std::string oldest = SessionCodec(kOldestSecret, 3600s).encode(data, kNow);
+  EXPECT_EQ(SessionCodec(kNewSecret, 3600s, {kOldSecret}).decode(oldest, kNow), std::nullopt);
+}
+
+TEST(SessionCookie, PreviousSecretsDoNotSign) {
+  const SessionData data{"alice", std::nullopt};
+  const std::string cookie = rotated_codec().encode(data, kNow);
+  // The new secret alone reads the cookie, so it is the one that signed it.
+  EXPECT_EQ(SessionCodec(kNewSecret, 3600s).decode(cookie, kNow), data);
+  // A process that knows just one of the older secrets refuses it.
+  for (const std::string& secret : {kOldSecret, kOldestSecret}) {
+    SCOPED_TRACE(secret);
+    EXPECT_EQ(SessionCodec(secret, 3600s).decode(cookie, kNow), std::nullopt);
+  }
+}
+
 TEST(SessionCookie, TamperedAndMalformedValuesAreNoSession) {
   const SessionCodec codec("0123456789abcdef", 3600s);
   const std::string cookie = codec.encode({"alice", std::nullopt}, kNow);
@@ -51,6 +89,11 @@
   // so only the MAC can reject it.
   const std::string forged = base64url_encode(R"({"uid":"bob","sso":null,"exp":9999999999})") + cookie.substr(dot);
 
+  // Here the cookie's secret is a previous one. The genuine cookie decodes, so the refusals below
+  // are due to the alterations.
+  const SessionCodec after_rotation(kNewSecret, 3600s, {"0123456789abcdef"});
+  EXPECT_TRUE(after_rotation.decode(cookie, kNow).has_value());
+
   // Empty, lone dot, no dot, two dots, each part altered, content without a MAC, a trailing '=', a
   // long prefix, and content that is not base64url.
   const std::string cases[] = {
@@ -60,15 +103,25 @@
   for (const std::string& value : cases) {
     SCOPED_TRACE(value.substr(0, 60));
     EXPECT_EQ(codec.decode(value, kNow), std::nullopt);
+    EXPECT_EQ(after_rotation.decode(value, kNow), std::nullopt);
   }
   // A 5-character secret throws, while the 16-character ones above are accepted.
   EXPECT_THROW(SessionCodec("short", 60s), ConfigError);
+  // One character below the minimum throws too, for the current secret and for a previous one at
+  // either place in the list.
+  const std::string too_short(15, 's');
+  EXPECT_THROW(SessionCodec(too_short, 60s), ConfigError);
+  EXPECT_THROW(SessionCodec(kNewSecret, 60s, {too_short}), ConfigError);
+  EXPECT_THROW(SessionCodec(kNewSecret, 60s, {kOldSecret, too_short}), ConfigError);
 }
 
 TEST(SessionCookie, ASignInStateIsNoSessionNorTheReverse) {
   const std::string secret = "0123456789abcdef";
   const LoginStateCodec states({secret});
   const SessionCodec sessions(secret, 3600s);
+  // Both codecs after a rotation: the new secret signs, the shared one above still verifies.
+  const LoginStateCodec rotated_states({kNewSecret, secret});
+  const SessionCodec rotated_sessions(kNewSecret, 3600s, {secret});
   // LoginStateCodec takes its expiry as whole seconds since the epoch, so kNow is converted here.
   const long long now = std::chrono::duration_cast<std::chrono::seconds>(kNow.time_since_epoch()).count();
   const std::string state = states.encode({"idp", "s", "n", "/next", now + 600});
@@ -80,6 +133,19 @@
   // The two codecs share a secret, yet neither accepts the other's output.
   EXPECT_EQ(sessions.decode(state, kNow), std::nullopt);
   EXPECT_EQ(states.decode(sessions.encode({"alice", std::nullopt}, kNow), kNow), std::nullopt);
+
+  // After the rotation the earlier state still decodes, but still not as a session, nor an earlier
+  // session as a state.
+  EXPECT_EQ(rotated_states.decode(state, kNow)->next, "/next");
+  EXPECT_EQ(rotated_sessions.decode(state, kNow), std::nullopt);
+  EXPECT_EQ(rotated_states.decode(sessions.encode({"alice", std::nullopt}, kNow), kNow), std::nullopt);
+  // The same holds for what the rotated codecs sign themselves.
+  const std::string rotated_state = rotated_states.encode({"idp", "s", "n", "/next", now + 600});
+  EXPECT_EQ(rotated_sessions.decode(rotated_state, kNow), std::nullopt);
+  EXPECT_EQ(rotated_states.decode(rotated_sessions.encode({"alice", std::nullopt}, kNow), kNow), std::nullopt);
+  // The first secret of the list signs, so a codec with just the old one refuses the new state.
+  EXPECT_EQ(LoginStateCodec({kNewSecret}).decode(rotated_state, kNow)->idp_id, "idp");
+  EXPECT_EQ(states.decode(rotated_state, kNow), std::nullopt);
 }
 
 // The name must match exactly: a longer or prefixed name does not count, and a name without '='
